The integral guard test gives each width only one height, so widths divisible by 4 are only ever run on single-row images. A stray access from a later row at those widths goes unnoticed. Run widths 1 to 70 with each height from 1 to 4, and make a failed status check report both dimensions.

The width loop sets height to 1 + width % 4, so the height is a function of the width and not an independent dimension. Width 16 gives 16 % 4 = 0 and therefore height 1, and so does every other multiple of 4 up to 68. Those are the widths at which a vector loop probably ends exactly at the row end with no scalar tail, which makes them some of the most interesting ones for a guard-page test. Integral rows after the first are built from the output rows above them, so a kernel may well take a different path there. At these widths the test never gives it a second source row.

For width 16 the present code builds a one-row source, with 2 output rows for a plain member (extraColumns 1) and 3 for a tilted one (extraColumns 2). With the two dimensions separated, width 16 runs at heights 1, 2, 3 and 4, giving 2 to 5 output rows for plain members and 3 to 6 for tilted ones. Width 7 runs only at height 4 today, and it gains heights 1, 2 and 3. Every pair tested today is still among the new ones.

A different formula for the height would still choose a single height per width and only move the blind spot elsewhere. A third nested loop would work, but it would push the whole body one level deeper for no gain in clarity. I prefer a small helper that returns the ROI sizes as ZeliSize values, so the loop keeps its depth and the body keeps its width and height names. The number of sizes per member and side grows from 70 to 280. The images are tiny, so I expect the cost to stay modest.

The status assertion prints only the width, which identifies the case today because the height follows from it. Once four heights share a width that no longer holds, so the message has to include the height as well. The generator keeps its fixed seed, so runs stay repeatable, although the source bytes drawn for a given size change. No expected value depends on those bytes, because the assertion compares only the returned status with zelStatusOk, and the guard pages catch stray accesses.

@@ -69,13 +69,25 @@
   };
 }
 
+// Every width from 1 to 70 with every height from 1 to 4. The height must not
+// follow from the width: widths that fill whole vectors would then always come
+// with the same number of rows, and the later rows would go untested there.
+std::vector<ZeliSize> roiSizes() {
+  std::vector<ZeliSize> sizes;
+  for (int width = 1; width <= 70; ++width)
+    for (int height = 1; height <= 4; ++height)
+      sizes.push_back({width, height});
+  return sizes;
+}
+
 TEST(IntegralGuard, TouchesNothingOutsideTheRows) {
   std::mt19937 rng(4242);
   for (const Member& m : members()) {
     SCOPED_TRACE(m.name);
     for (GuardSide side : {GuardSide::After, GuardSide::Before})
-      for (int width = 1; width <= 70; ++width) {
-        const int height = 1 + width % 4, outHeight = height + m.extraColumns;
+      for (const ZeliSize& roi : roiSizes()) {
+        const int width = roi.width, height = roi.height;
+        const int outHeight = height + m.extraColumns;
         const int srcBytes = m.floatSource ? 4 : 1;
         // Every row of every image at its own guard page.
         GuardedImage<uint8_t> src((width + m.sourceExtra) * srcBytes, height, 1, side, 0, true);
@@ -88,7 +100,7 @@
             src.row(y)[i] = uint8_t(m.floatSource ? (i % 4 == 3 ? 0x3F : rng()) : rng());
         ASSERT_EQ(m.call(src.data(), src.step(), sums.data(), sums.step(), sqr.data(), sqr.step(), {width, height}),
                   zelStatusOk)
-            << "width " << width;
+            << "width " << width << ", height " << height;
       }
   }
 }
